The frequency response tests only ever ask for plots of 129 points, in arrays of exactly that size. The plotting functions take the count from the caller and write through raw pointers, so an error with another count, or a write just past the end, can go unnoticed. The axis, flat-response and notch checks should also run on smaller, larger and even-sized plots, down to two points. A coarse plot should match a finer one wherever they share a frequency. Every plot the tests make should fail if values are written just beyond the requested count.

The two plotting functions, FilterFrequencyResponse and EqualizerFrequencyResponse, take a count and two raw output pointers. The caller is therefore trusted to pass a count that matches its arrays, and the functions are trusted to respect it. The tests exercise only one value of that parameter. Both wrappers pass kPoints, which is 129, and the vectors in Plot have exactly kPoints elements.

That leaves two gaps. The first is that nothing shows the count is honoured at all. Suppose the axis calculation divided by a fixed 128 instead of by the count minus one. At 129 points the result would be correct, and the axis test would pass. A caller asking for 33 points would get a last frequency of about 112 Hz, since 32 of 128 steps cover only a quarter of the three decades from 20 Hz.

The second gap is the end of the arrays. If a function wrote one element too many, it would write to hz[129] or db[129], which lie outside the present vectors. That is undefined behaviour, and without a sanitizer it may well have no visible effect. The test would then pass although the function had damaged memory belonging to the caller.

For the overrun I allocate 16 extra elements in each vector and fill both vectors with a sentinel, -12345. No sensible frequency or decibel value equals it. After the call, the elements from count onwards must still hold the sentinel. With a count of 129 and one write too many, hz[129] would probably receive the next step of the axis, about 21109 Hz, and the comparison with -12345 would fail with the index in the message.

The place for this check is the pair of wrappers, not a test of its own. Filter and Equalizer are where the vectors meet the raw pointers, so a check there covers every plot that passes through them, whatever the test is about. EXPECT_EQ is the right macro for this, because the ASSERT macros need a function returning void, and a method called from the wrappers should not cut short the test that is using the plot.

Once the guard elements have been checked, I resize both vectors to the count. The alternative is to keep the guards and store the count beside the vectors, but then hz.back() in the axis test would read a sentinel, and so would any other use of the last element. Trimming means that a Plot handed to a test holds exactly the requested points, and front() and back() keep their meaning.

The wrappers get a trailing count parameter that defaults to kPoints. Calls that do not care about the size stay as they are and still get 129 points. The loop in At has to follow the real size of hz, because a limit of kPoints would read beyond a 33-point plot and would stop halfway through a 257-point one.

For the counts I choose 2, 33, 64, kPoints and 257. Two is the smallest count that can hold both ends of the axis. The value 64 is even, 33 is coarser than today's plot and 257 is finer. I leave out a count of one, because the header does not say what a single point on an axis with two ends should be, and a test should not invent that rule.

The axis test needs some care with the middle. At 129 points, index 64 is the geometric mean of 20 and 20000, about 632.456 Hz. For an odd count in general that index is count / 2, so a 33-point plot has the same frequency at index 16. An even count has no point in the middle, so that one check applies only to odd counts. The checks of both ends and of the strictly rising frequencies apply to all five counts, with their present tolerances.

The flat cases and the notch carry over directly. A filter of type 0 or -1, or an equalizer with unit gains, should be 0 dB at any frequency, so the sampling cannot matter. The notch test is about a centre that falls exactly on a plot point. The two ends are plot points at every count, whereas the middle is one only at odd counts. At 64 points the 632.4555 Hz case therefore checks an ordinary notch between two points, which must also stay finite and at or above -120 dB.

Those checks still say little about the values of a real curve at another count. For that I compare two plots of the same response. Thirty-three points make 32 steps and 129 points make 128 steps over the same axis, so point i of the coarse plot has the same frequency as point 4 * i of the fine one. Index 8, for example, corresponds to index 32, and both should be at about 112.47 Hz with the same level.

I use a low-pass and an equalizer whose three gains are 4, 0.5 and 2, so both functions are covered with curves that are not flat. Comparing the plots with each other needs no further filter theory, and it avoids interpolation because the points coincide. The tolerance is one part in ten thousand for frequency and 0.05 dB for level. That allows for rounding but would still expose a curve computed from the wrong index or count.

The comment above kPoints also has to change, since it says that the vectors are sized to kPoints and relies on index 64 as the middle. The failure messages in the loops should include the count, because an index alone no longer identifies the plot. I expect these checks to pass with the plotting functions as they are, because the header promises that they fill the requested count. I have not looked at their implementation, so that still has to be confirmed by building and running the tests.

@@ -11,21 +11,39 @@
 
 // Checks the response curves by filling a Plot with frequencies and decibels and reading it at
 // chosen points. Filter and Equalizer wrap the two plotting functions, which write through raw
-// pointers into vectors already sized to kPoints. Expected values come from filter theory, with
-// tolerances that also cover interpolation between points. The count is odd, so index 64 is the
-// exact middle of the axis.
+// pointers into vectors with some guard elements behind the requested count. Expected values come
+// from filter theory, with tolerances that also cover interpolation between points.
 constexpr int kPoints = 129;
 
+// The smallest plot with both ends, then coarser, even-sized, usual and finer ones.
+constexpr int kCounts[] = {2, 33, 64, kPoints, 257};
+
+constexpr int kGuardPoints = 16;
+constexpr float kUntouched = -12345.0f; // neither a frequency nor a level that a plot can hold
+
 struct Plot {
-    std::vector<float> hz = std::vector<float>(kPoints);
-    std::vector<float> db = std::vector<float>(kPoints);
+    std::vector<float> hz;
+    std::vector<float> db;
+
+    explicit Plot(int count) : hz(count + kGuardPoints, kUntouched), db(count + kGuardPoints, kUntouched) {}
+
+    // Checks that nothing was written behind the first `count` points, then drops the guards.
+    void CheckAndDropGuards(int count)
+    {
+        for (int i = count; i < count + kGuardPoints; ++i) {
+            EXPECT_EQ(hz[i], kUntouched) << i << " of " << count;
+            EXPECT_EQ(db[i], kUntouched) << i << " of " << count;
+        }
+        hz.resize(count);
+        db.resize(count);
+    }
 
     // dB at `frequency`, interpolated along the logarithmic axis.
     double At(double frequency) const
     {
         // Starting at 1 keeps hz[i - 1] valid. A frequency at or just below the first point uses
         // the first segment too.
-        for (int i = 1; i < kPoints; ++i) {
+        for (int i = 1; i < static_cast<int>(hz.size()); ++i) {
             if (hz[i] >= frequency) {
                 // The share of the way in octaves, not in Hz: between 100 and 400 Hz, 200 Hz gives
                 // 0.5.
@@ -39,31 +57,54 @@
     }
 };
 
-Plot Filter(int type, float hz, float q)
+Plot Filter(int type, float hz, float q, int count = kPoints)
 {
-    Plot p;
-    FilterFrequencyResponse(type, hz, q, kPoints, p.hz.data(), p.db.data());
+    Plot p(count);
+    FilterFrequencyResponse(type, hz, q, count, p.hz.data(), p.db.data());
+    p.CheckAndDropGuards(count);
     return p;
 }
 
-Plot Equalizer(float bass, float mid, float treble)
+Plot Equalizer(float bass, float mid, float treble, int count = kPoints)
 {
-    Plot p;
+    Plot p(count);
     // Each band takes its gain, then its frequency and Q; the centres are fixed at 100, 1000 and
     // 10000 Hz.
-    EqualizerFrequencyResponse(bass, 100, 1, mid, 1000, 1, treble, 10000, 1, kPoints, p.hz.data(), p.db.data());
+    EqualizerFrequencyResponse(bass, 100, 1, mid, 1000, 1, treble, 10000, 1, count, p.hz.data(), p.db.data());
+    p.CheckAndDropGuards(count);
     return p;
 }
 
 TEST(FrequencyResponse, AxisIsLogarithmicFrom20HzTo20kHz)
 {
-    for (const Plot& p : {Filter(1, 2000, 1), Equalizer(1, 1, 1)}) {
-        EXPECT_NEAR(p.hz.front(), 20.0f, 1e-3f);
-        // The middle of a logarithmic axis is the geometric mean, the square root of 20 * 20000.
-        EXPECT_NEAR(p.hz[64], 632.456f, 0.01f);
-        EXPECT_NEAR(p.hz.back(), 20000.0f, 0.5f);
-        for (int i = 1; i < kPoints; ++i)
-            ASSERT_GT(p.hz[i], p.hz[i - 1]) << i;
+    for (int count : kCounts) {
+        for (const Plot& p : {Filter(1, 2000, 1, count), Equalizer(1, 1, 1, count)}) {
+            EXPECT_NEAR(p.hz.front(), 20.0f, 1e-3f) << count;
+            // The middle of a logarithmic axis is the geometric mean, the square root of
+            // 20 * 20000. Only an odd count has a point there.
+            if (count % 2 == 1)
+                EXPECT_NEAR(p.hz[count / 2], 632.456f, 0.01f) << count;
+            EXPECT_NEAR(p.hz.back(), 20000.0f, 0.5f) << count;
+            for (int i = 1; i < count; ++i)
+                ASSERT_GT(p.hz[i], p.hz[i - 1]) << i << " of " << count;
+        }
+    }
+}
+
+TEST(FrequencyResponse, CoarseAndFinePlotsAgreeAtSharedPoints)
+{
+    // 32 steps against 128 over the same axis, so point i of the coarse plot is point 4 * i of the
+    // fine one.
+    constexpr int kCoarse = 33;
+    const Plot pairs[][2] = {
+        {Filter(1, 2000, 0.70710678f, kCoarse), Filter(1, 2000, 0.70710678f)},
+        {Equalizer(4, 0.5f, 2, kCoarse), Equalizer(4, 0.5f, 2)},
+    };
+    for (const auto& [coarse, fine] : pairs) {
+        for (int i = 0; i < kCoarse; ++i) {
+            ASSERT_NEAR(coarse.hz[i], fine.hz[4 * i], 1e-4f * fine.hz[4 * i]) << i;
+            ASSERT_NEAR(coarse.db[i], fine.db[4 * i], 0.05f) << i;
+        }
     }
 }
 
@@ -100,20 +141,24 @@
 TEST(FrequencyResponse, FlatCasesAreZeroEverywhere)
 {
     // Types 0 and -1 both have to plot as no filter at all.
-    for (const Plot& p : {Filter(0, 2000, 1), Filter(-1, 2000, 1), Equalizer(1, 1, 1)})
-        for (int i = 0; i < kPoints; ++i)
-            ASSERT_NEAR(p.db[i], 0.0f, 0.01f) << i;
+    for (int count : kCounts)
+        for (const Plot& p : {Filter(0, 2000, 1, count), Filter(-1, 2000, 1, count), Equalizer(1, 1, 1, count)})
+            for (int i = 0; i < count; ++i)
+                ASSERT_NEAR(p.db[i], 0.0f, 0.01f) << i << " of " << count;
 }
 
 TEST(FrequencyResponse, NotchAtAPlotPointStaysFinite)
 {
     // The middle and both ends of the axis. A notch's gain at its centre is zero, whose logarithm
-    // is minus infinity, so the curve needs a floor there.
-    for (float centre : {632.4555f, 20.0f, 20000.0f}) {
-        Plot p = Filter(4, centre, 8);
-        for (int i = 0; i < kPoints; ++i) {
-            ASSERT_TRUE(std::isfinite(p.db[i])) << centre << " " << i;
-            ASSERT_GE(p.db[i], -120.0f) << centre << " " << i;
+    // is minus infinity, so the curve needs a floor there. Both ends are points at any count, the
+    // middle only at an odd one.
+    for (int count : kCounts) {
+        for (float centre : {632.4555f, 20.0f, 20000.0f}) {
+            Plot p = Filter(4, centre, 8, count);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(std::isfinite(p.db[i])) << centre << " " << i << " of " << count;
+                ASSERT_GE(p.db[i], -120.0f) << centre << " " << i << " of " << count;
+            }
         }
     }
 }
